When marvek --check finds bonanza.exe somewhere other than the engine directory, for example through PATH, it reports the engine as fine and says nothing more. The engine still runs in the engine directory, so its files are needed there and not beside the program. The check should warn about this and count the warning, while still passing, so that users notice a misplaced installation before a game.

In the `Runnable` case, `checkBonanza` prints the path in `found`, writes "%s is there and can be run" into `result.summary` and sets `result.works` to true. It does this wherever the program was found. The program is named without a directory, so the platform's search order decides which file is used, and that file can lie outside the engine directory. The engine writes its own files where it runs, as the console text already says, and `MISSING_ADVICE` tells users to put the program and its files into the engine directory. A program picked up from elsewhere may therefore start without the files it needs, and the check gives no hint of that.

`EngineCheck` already has a `warnings` counter for findings that do not stop the engine, and this finding fits it. I don't want to set `works` to false, because the program can be started and the setup is valid if its files are in the engine directory. I also leave the summary text alone, since it stays true. How the closing line of the check presents a non-zero count still has to be checked, but the field is meant for exactly this.

To detect the case, I could compare the directory part of `found` with the current directory. That depends on whether the search returns a relative or an absolute path, and on separators and letter case. It is simpler to call `platform::inspectProgramFile` on `BONANZA_PROGRAM` itself, which looks at the name relative to the current directory. The dialect's header says the engine is started in the engine directory, and the config path `../marvek.cfg` is relative to it, so the check probably runs there too. If that call does not return `Runnable`, the runnable file that was found must come from somewhere else. This also covers a local bonanza.exe that lacks its executable bit while a usable one is found on PATH. If a runnable copy is in the engine directory, I give no warning, even if the search prefers another copy, because the local copy suggests that the files are there as well.

Take `found` as `/opt/bonanza/bonanza.exe`, with no bonanza.exe in the engine directory. Today the console shows the "found" line, `warnings` is not touched and `works` is true. With the change, a WARNING line naming that path follows on stderr, `warnings` goes up by one, and `works` and the summary are as before. With a runnable bonanza.exe in the engine directory, the output is the same as today.

The warning goes to stderr, so I flush stdout first to keep it below the "found" line when both streams reach one console. A test should put a runnable program in a directory on PATH only and expect one warning, `works` true and the usual summary. A second test should put the program in the engine directory and expect no warning. A third could place a non-executable file there beside a usable one on PATH and expect the warning again, provided the platform's search passes over the local file.

@@ -20,6 +20,25 @@
 // Shared by the run's advice and the check's summary, so both say the same.
 constexpr const char* MISSING_ADVICE =
     "put it (and its files) into the engine directory, or name a USI engine with USI_ENGINE: in marvek.cfg";
+
+// True when the engine directory, the current one, holds no bonanza.exe that can run: one that the
+// search found all the same lies somewhere else, on PATH for instance. Asked of the bare name, so
+// it does not matter how the search writes the path it found.
+bool liesOutsideEngineDirectory() {
+    return platform::inspectProgramFile(BONANZA_PROGRAM) != platform::ProgramFile::Runnable;
+}
+
+// Tells on stderr that the program found is not where the engine runs, and counts it as a warning.
+// The engine can be started, so result.works is left to the caller.
+void warnOutsideEngineDirectory(const char* found, EngineCheck& result) {
+    // The lines already on stdout come before the warning when both reach one console.
+    std::fflush(stdout);
+    platform::tellConsole(stderr,
+                          "WARNING: %s lies outside the engine directory; the engine runs in the engine directory "
+                          "all the same, so its files must be there, not beside the program\n", found);
+    std::fflush(stderr);
+    ++result.warnings;
+}
 
 }  // namespace
 
@@ -45,8 +64,11 @@
             platform::tellConsole(stdout,
                                   "  found %s, a program for this system; not started here, as it writes its own "
                                   "files where it runs\n", found);
+            if (liesOutsideEngineDirectory()) {
+                warnOutsideEngineDirectory(found, result);
+            }
             // The program is found and runnable, so the check returns here with works true and no
-            // ERROR line.
+            // ERROR line, also after a warning.
             formatInto(result.summary, sizeof result.summary, "%s is there and can be run", found);
             result.works = true;
             return;
